In the sweep plot's gnuplot script, the signals and the expectations' bounds are both drawn as a line across the picture with a label. The code that does this is written out twice, including the test that skips marks too far from the plotted locations. A later change to how a mark is chosen or drawn can easily reach one copy and miss the other. Please have that logic stand in one place, with what differs between the two kinds of mark easy to compare. The generated script must stay exactly as it is, byte for byte.

Two loops in WriteSweepPlot put marks across the picture. The first goes through shape.signals, the second through the bounds of shape.expectations. Each one tests a location against low - reach and high + reach, pushes it onto marks, and writes a set arrow statement followed by a set label statement. The steps and their order are the same. The copies differ only in the variable name, at or y, and in a few pieces of gnuplot text.

Those differences are hard to see at present. A signal's line is lw 2 in #d62728, with its label at graph 0.01. A bound's line is dt 2 in #1f77b4, with its label at graph 0.99 and the word right before the offset. Each colour also appears twice within its own copy, once for the arrow and once for the label. Someone who adjusts the reach test or the label offset has to notice that a second copy exists, and nothing in the code would reveal a mismatch.

I want to split the shared work by what it depends on. Writing the two statements needs only the stream, the location, the label and the look, so it fits a file-local function, WriteMark, with a small MarkStyle struct for the look. Two constants, kSignalMark and kBoundMark, then stand one above the other, and the differences can be read off directly. Deciding whether a location is drawn at all needs low, high, reach and marks, which are locals of WriteSweepPlot. A lambda that captures them suits that part, as widen already does for the range, and it avoids a function with a long parameter list.

The lambda belongs directly after gp is declared, because the comment explaining reach is just above it. The rule and its explanation then sit together, whereas now the test is repeated further down in both loops. Capturing low and high by reference is safe here: the range is widened only after the marks are chosen, as the comment after the expectations loop says, so both loops compare against the same values as before.

With that in place, the temporary vector at in the expectations loop has no purpose left. It exists only so that one loop body can serve either a single bound or a pair. StopsBefore can mark bound.value directly, and the two between kinds can mark *bound.from and then *bound.to under the same condition that both are set. The order of the statements in the script is therefore unchanged. I could keep the vector and loop over it, but that would only add a step between the bound and its mark.

Take stands from 400 to 450, so that reach is 100 and the accepted locations run from 300 to 550. A first signal at 520 gives an arrow from graph 0, first 520 to graph 1, first 520 with nohead lw 2 lc rgb '#d62728', and a label reading signal 1 at graph 0.01. A signal at 700 gives nothing. Under the new code the signal at 520 passes the same test, and WriteMark puts together the same two lines from kSignalMark, while the one at 700 returns before marks is touched.

The pair of bounds deserves a check of its own, because each end is tested separately. With the same stands and a StopsBetween from 440 to 600 as the first expectation, the present loop draws 440 with the label expect[1] and skips 600. Two separate calls to the lambda do the same, since its return leaves only the call for that one end. The spacing also needs care: the word right carries its own leading space in the bound's style, and the signal's style holds an empty string there, so neither label gains or loses a blank.

A test should pin down the script text, since byte-for-byte equality is the whole promise here. A useful case has one signal inside the reach and one outside it, a StopsBefore bound, and a between range with only one end inside. It should compare the arrow and label statements literally and in order. The signature of WriteSweepPlot does not change, so RunSweep's use of it is unaffected, and no new include is needed.

@@ -25,6 +25,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The look of a mark across the picture; the line and its label share the colour.
+struct MarkStyle {
+    const char* line;
+    const char* labelAt; // across the graph, 0 to 1
+    const char* align;   // empty, or the alignment with a space before it
+    const char* colour;
+};
+constexpr MarkStyle kSignalMark{"lw 2", "0.01", "", "#d62728"};
+constexpr MarkStyle kBoundMark{"dt 2", "0.99", " right", "#1f77b4"};
+
+// The line across the picture at a location, and its label.
+void WriteMark(std::ostringstream& gp, double at, const std::string& label,
+               const MarkStyle& style) {
+    gp << "set arrow from graph 0, first " << Number(at) << " to graph 1, first " << Number(at)
+       << " nohead " << style.line << " lc rgb '" << style.colour << "'\n"
+       << "set label " << GnuplotQuoted(label) << " at graph " << style.labelAt << ", first "
+       << Number(at) << style.align << " offset 0,0.6 tc rgb '" << style.colour << "'\n";
 }
 
 } // namespace
@@ -70,6 +89,12 @@
     // and one at 700 is not.
     const double reach = std::max(100.0, high - low);
     std::ostringstream gp;
+    std::vector<double> marks;
+    const auto mark = [&](double at, const std::string& label, const MarkStyle& style) {
+        if (at < low - reach || at > high + reach) return;
+        marks.push_back(at);
+        WriteMark(gp, at, label, style);
+    };
     gp << "# Drawn by velqa3-sim from the sweep; in the sweep folder, run it again with: gnuplot "
        << kSweepPlotScript << "\n"
        << "set terminal pngcairo size 1400,800 font 'sans,10'\n"
@@ -79,35 +104,19 @@
        << "set xlabel " << GnuplotQuoted(x.key) << " noenhanced\n"
        << "set ylabel 'location (m)'\nset grid\nset key outside right top noenhanced\n"
        << "set offsets graph 0.02, graph 0.02, 0, 0\n";
-    std::vector<double> marks;
-    for (std::size_t s = 0; s < shape.signals.size(); ++s) {
-        const double at = shape.signals[s];
-        if (at < low - reach || at > high + reach) continue;
-        marks.push_back(at);
-        gp << "set arrow from graph 0, first " << Number(at) << " to graph 1, first " << Number(at)
-           << " nohead lw 2 lc rgb '#d62728'\n"
-           << "set label " << GnuplotQuoted("signal " + std::to_string(s + 1))
-           << " at graph 0.01, first " << Number(at) << " offset 0,0.6 tc rgb '#d62728'\n";
-    }
+    for (std::size_t s = 0; s < shape.signals.size(); ++s)
+        mark(shape.signals[s], "signal " + std::to_string(s + 1), kSignalMark);
     for (std::size_t e = 0; e < shape.expectations.size(); ++e) {
         const CaseShape::Bound& bound = shape.expectations[e];
-        std::vector<double> at;
+        const std::string label = "expect[" + std::to_string(e + 1) + "]";
         // StopsBefore gives one bound, while the two between kinds give two, and only when both
         // ends are set.
-        if (bound.kind == Expectation::Kind::StopsBefore) at.push_back(bound.value);
+        if (bound.kind == Expectation::Kind::StopsBefore) mark(bound.value, label, kBoundMark);
         if ((bound.kind == Expectation::Kind::StopsBetween ||
              bound.kind == Expectation::Kind::FinalStopBetween) &&
             bound.from && bound.to) {
-            at.push_back(*bound.from);
-            at.push_back(*bound.to);
-        }
-        for (double y : at) {
-            if (y < low - reach || y > high + reach) continue;
-            marks.push_back(y);
-            gp << "set arrow from graph 0, first " << Number(y) << " to graph 1, first "
-               << Number(y) << " nohead dt 2 lc rgb '#1f77b4'\n"
-               << "set label " << GnuplotQuoted("expect[" + std::to_string(e + 1) + "]")
-               << " at graph 0.99, first " << Number(y) << " right offset 0,0.6 tc rgb '#1f77b4'\n";
+            mark(*bound.from, label, kBoundMark);
+            mark(*bound.to, label, kBoundMark);
         }
     }
     // The range is widened after the marks are chosen, so every drawn mark lies inside the y
